A scan gives no way to see what its digest jobs are doing. Nothing tells how many workers a request came to, when the threads start, how long a file took, how long the walk stood waiting, or that a job counted as done carries no digest. A slow scan or a missing digest therefore has to be investigated in a debugger.

When the environment variable SCAN_DIGEST_TRACE is set to a non-empty value, these events, how busy each worker was, and the jobs left over at shutdown should appear on stderr. Without the variable nothing is written, and digests and job states stay the same either way.

The digest code is silent about what it does. `submit` starts the threads, `work` takes jobs, `digest` stores a result and `wait` blocks the caller, and none of these steps leaves any record. The scan engine submits a job and later asks for its state, so when a scan is slow it cannot say whether the time went into one large file, into the walk blocking on a job, or into workers with nothing to do.

The most awkward silence concerns the outcome of a job. `digest` sets the state to Stopped or Done and nothing else, and a file that cannot be opened also ends as Done, with an empty `digest` string. The comment on `digestText` says that the text is empty when the file cannot be opened or is empty. The caller can test for the empty string, but no record says which path it was or how long the attempt took.

I want the output to be off by default, because it contains file paths and a normal scan has no use for it. The constructor signature and the header have to stay as they are, so a flag passed in by the caller is not available. An environment variable fits: it needs no new parameter, and somebody can set it for a single run. I read SCAN_DIGEST_TRACE once, in a function-local static, whose initialisation is thread-safe. That means that changing the variable later in the same process has no effect.

For the output itself I use plain stdio on stderr. Several workers write at the same time, so a chain of `std::clog` insertions could mix two lines together. Instead, each message is built as one string, newline included, and handed to a single `std::fputs` call, which locks the stream for that call. A program without a console probably has to redirect stderr to see anything, and a failed write is simply ignored.

The lifetime of the job decides where the message in `digest` goes. The header promises that a job stays in place only until it is no longer Queued, so once the state is stored and the mutex is released, the caller may destroy the job. Reading `job->path` after that block would be a use after free. I therefore write the message before `digest` takes the mutex, when the job still belongs to the worker. At that point the local `digest` string has not been moved away yet, so its emptiness can still be tested.

No message should be written while the mutex is held, because a slow stderr would then stall the other workers and the walk. In `submit` I remember in a local that the threads were just started and report it after the lock is released. The destructor copies the queue size under the lock and reports it afterwards. `wait` copies the state, unlocks, writes and returns the copy. In `work`, the `return` inside the locked block becomes a `break`, so that the lock is gone by the time the worker reports its totals.

The totals of a worker can be plain locals in `work`: the number of jobs it digested and the number of times it found the queue empty and had to wait. Neither needs a member or an atomic. The wait count is taken before `queued_.wait`, and only if the queue is empty and `closing_` is false, so a job that is already queued does not count as a wait. A worker that is asleep when the destructor runs has that last wait included, which is worth knowing when reading a low number.

In `wait` I report only a call that really blocked, that is, one that found the job still Queued. A call for a finished job returns immediately and would only fill the output. The measured time starts before the mutex is taken, so it includes any time spent getting the lock. The clock is read at the start of `wait` and of `digest` even when tracing is off. That is one `steady_clock` reading per call, which is small beside opening and reading a file, and it keeps the code free of a second condition.

Take an empty file `C:\photos\a.jpg`. Today its job ends as Done with an empty `digest`, and nothing is written. With the variable set, the job ends in exactly the same way, and stderr also gets `[digest] no digest (not opened, or empty) in 0 ms: C:\photos\a.jpg`, with whatever time was measured. If the stop flag is 1 before the job begins, the state is Stopped as today and the line starts with `[digest] stopped in`.

As a second example, consider a worker that digests three jobs and twice finds the queue empty, the second time until shutdown. Today it returns without a trace. With the variable set it writes `[digest] worker ended: 3 jobs, 2 waits`. The destructor's line should normally report 0 jobs still queued, since the header requires every submitted job to have been waited for. Any other number points to a caller that broke this rule.

A test should pin down that digests and states are the same with and without the variable, both with one worker and with several, and that an unset variable leaves stderr empty. Since the setting is read once per process, the traced case has to set it before the first `DigestWorkers` is built, so it probably belongs in a process of its own. Such a test should check for the fixed parts of a line and never for the milliseconds or for the order of lines from different workers.

@@ -7,10 +7,41 @@
 #include "scan/digest_workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 
 namespace scan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics on stderr, asked for by a non-empty SCAN_DIGEST_TRACE in the
+// environment. Read once: a later change of the variable has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCAN_DIGEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call for the whole line, so that lines of several workers do not mix.
+// Not to be called with the mutex held: a slow stderr would stall everyone.
+void trace(const std::string& text) {
+  const std::string line = "[digest] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string millisSince(Clock::time_point begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return std::to_string(spent.count()) + " ms";
+}
+
+}  // namespace
 
 // A non-positive request takes the processor count; hardware_concurrency may report 0, which the
 // clamp lifts to 1, as it lowers anything above kMaxWorkers.
@@ -20,14 +51,20 @@
 }
 
 DigestWorkers::DigestWorkers(platform::FileSystem& files, int workers, const std::atomic<int>& stop)
-    : files_(files), stop_(stop), workerCount_(workersFor(workers)), ownDigest_(files) {}
+    : files_(files), stop_(stop), workerCount_(workersFor(workers)), ownDigest_(files) {
+  if (traceEnabled())
+    trace("workers: " + std::to_string(workers) + " requested, " + std::to_string(workerCount_) + " used");
+}
 
 DigestWorkers::~DigestWorkers() {
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
+    left = queue_.size();
   }
   queued_.notify_all();
+  if (traceEnabled()) trace("closing: " + std::to_string(left) + " jobs still queued");
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -37,18 +74,22 @@
     return;
   }
   bool wake = false;
+  bool started = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(job);
     // The threads start with the first candidate: a scan without one never
     // has them.
-    if (threads_.empty())
+    if (threads_.empty()) {
       for (int i = 0; i < workerCount_; ++i) threads_.emplace_back([this] { work(); });
+      started = true;
+    }
     // Only an idle worker needs waking, and the notify comes after the lock is released; a busy
     // worker finds the job when it next checks the queue.
     wake = idleWorkers_ > 0;
   }
   if (wake) queued_.notify_one();
+  if (started && traceEnabled()) trace("started " + std::to_string(workerCount_) + " threads");
 }
 
 DigestJob::State DigestWorkers::state(const DigestJob& job) {
@@ -57,33 +98,45 @@
 }
 
 DigestJob::State DigestWorkers::wait(const DigestJob& job) {
+  const Clock::time_point begun = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
+  const bool blocked = job.state == DigestJob::State::Queued;
   awaited_ = &job;
   finished_.wait(lock, [&] { return job.state != DigestJob::State::Queued; });
   awaited_ = nullptr;
-  return job.state;
+  const DigestJob::State state = job.state;
+  lock.unlock();
+  if (blocked && traceEnabled()) trace("walk waited " + millisSince(begun) + " for " + job.path);
+  return state;
 }
 
 void DigestWorkers::work() {
   FileDigest fileDigest(files_);
+  size_t jobs = 0;
+  size_t waits = 0;  // times the queue was found empty
   while (true) {
     DigestJob* job = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ++idleWorkers_;
+      if (!closing_ && queue_.empty()) ++waits;
       queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
       --idleWorkers_;
       // The queue is empty here only when closing, so jobs still queued are drained before a
       // worker ends.
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       job = queue_.front();
       queue_.pop_front();
     }
     digest(fileDigest, job);
+    ++jobs;
   }
+  if (traceEnabled())
+    trace("worker ended: " + std::to_string(jobs) + " jobs, " + std::to_string(waits) + " waits");
 }
 
 void DigestWorkers::digest(FileDigest& fileDigest, DigestJob* job) {
+  const Clock::time_point begun = Clock::now();
   std::string digest;
   if (stop_.load(std::memory_order_relaxed) != 1) {
     fileDigest.setSourceKind(FileDigest::kFile);
@@ -95,6 +148,11 @@
   }
   // Stop pressed before or during the digest: it is not to be used.
   const bool stopped = stop_.load(std::memory_order_relaxed) == 1;
+  if (traceEnabled()) {
+    // Written before the state is set: from then on the caller may destroy the job.
+    const char* outcome = stopped ? "stopped" : digest.empty() ? "no digest (not opened, or empty)" : "done";
+    trace(std::string(outcome) + " in " + millisSince(begun) + ": " + job->path);
+  }
   bool awaited = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
